A program written for Windows asks for its libraries by names such as "codec.dll" or "Codec.DLL". Today the ".so" ending is put after the whole name, so a Linux build named libcodec.so is not found. When a name without a folder ends in ".dll", in any letter case, and nothing loads under the present attempts, the Linux library of the same base name should be found, including when its file name is in lower case.

For a name without a folder, `open_library` ends with two attempts: the name plus ".so", then "lib" plus the name plus ".so". Both keep the whole name, so a Windows extension stays in the middle. "codec.dll" becomes "codec.dll.so" and "libcodec.dll.so", which are unlikely names for a native Linux build. The settings store can map such a name to its Linux counterpart, but that takes an entry for each library, even where only the usual prefix and extension differ.

I want the missing step to follow the present attempts and not replace them. Whatever loads today, including a file really called "codec.dll.so", then still wins, and only a request that would have ended in null goes further. Removing ".dll" at the start would be shorter, but it could select a different file for a program that works now. The two attempts are needed for more than one base name, so I put them into a helper, `try_open_stem`, which keeps their order the same each time. A second helper, `without_dll`, gives the base name, or an empty string when there is nothing to try.

Letter case needs some care. Windows programs write the extension as ".dll", ".DLL" or a mixture, so the comparison goes through the existing `lower`. The base name has the same problem, because Linux file names are case-sensitive and libraries there are mostly named in lower case. I try the base name as written first, since it is the closer match, and then its lower-case form. When the two are equal, the second round is skipped because it would repeat the same lookups.

With "Codec.DLL", the present lines try "Codec.DLL.so" and "libCodec.DLL.so" and then give null. The new lines try those two first, then "Codec.so", "libCodec.so", "codec.so" and "libcodec.so", and return the first handle that loads. With "codec", both versions try "codec.so" and "libcodec.so"; `without_dll` then gives an empty string and the result is null as before. The bare name ".dll" also leaves an empty base name, so it does not lead to a search for "lib.so". A name that contains a slash still returns before any of this, because the check for '/' stands above these attempts.

The signature stays the same, and the caller in the library elements passes a file name and receives a handle or null as it does now. The visible difference is that some requests that gave null can now give a handle. A test should place a small shared library named libcodec.so on the loader's search path and open it as "codec.dll" and as "Codec.DLL". It should also check that "codec.dll.so" is preferred when both files exist, and that an unknown ".dll" name still gives null.

@@ -45,6 +45,20 @@
   return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Tries `stem` + ".so", then "lib" + `stem` + ".so".
+void* try_open_stem(const std::string& stem) {
+  if (void* h = try_open(stem + ".so")) return h;
+  return try_open("lib" + stem + ".so");
+}
+
+// `name` without its final ".dll" (in any letter case), or "" when it does not end so or has
+// nothing before it.
+std::string without_dll(const std::string& name) {
+  const std::string extension = ".dll";
+  if (!lower(name).ends_with(extension)) return "";
+  return name.substr(0, name.size() - extension.size());
+}
+
 }  // namespace
 
 void* open_library(const std::string& given) {
@@ -56,8 +70,16 @@
   // A name with a folder stops here, since "lib" would be put before the folder and not before the
   // file name.
   if (name.find('/') != std::string::npos) return nullptr;
-  if (void* h = try_open(name + ".so")) return h;
-  return try_open("lib" + name + ".so");
+  if (void* h = try_open_stem(name)) return h;
+  // A program written for Windows names "codec.dll" where Linux has "libcodec.so". This comes last,
+  // so that a file that carries the whole name is still preferred.
+  const std::string stem = without_dll(name);
+  if (stem.empty()) return nullptr;
+  if (void* h = try_open_stem(stem)) return h;
+  // Letter case does not count in Windows file names, and Linux libraries are mostly in lower case.
+  const std::string lowered = lower(stem);
+  if (lowered == stem) return nullptr;
+  return try_open_stem(lowered);
 }
 
 void close_library(void* library) {
